Three port tests open the slave end of the pty by hand to look at the line settings, and close it by hand on their last line. An assertion that stops one of them early leaks the descriptor, two of them never check that the open worked, and CloseRestoresTheLineFoundAtOpen ignores whether its settings reads succeed, so a failed read can pass for a raw line. The descriptor should be released however the test ends, and a failed open or settings read should fail the test. What the tests expect of the port stays the same.

The three tests share one pattern: they call open on the slave path with O_RDWR | O_NOCTTY, keep the result in nSlave, fill a termios through tcgetattr, and call close(nSlave) as their last statement. That is C-style resource handling in a file where OpenPort already closes its port in a destructor. The pattern has two consequences, one for the descriptor's lifetime and one for how much the tests really check.

The lifetime problem comes from the ASSERT macros, which return from the test function. In Applies115200With8N2, a failing BUILDCOMMDCB or tcgetattr assertion returns before close(nSlave) is reached, so the descriptor stays open for the rest of the process. The same holds for the assertions in KeepsStandardRatesAndRefusesOthers and for the tcsetattr assertion in CloseRestoresTheLineFoundAtOpen. The leak only happens in a test that is already failing, but a leftover descriptor on a pty is an unwelcome extra when someone is looking for the cause.

The checking problem is more interesting. CloseRestoresTheLineFoundAtOpen calls tcgetattr four times and ignores every result. Suppose the read after OPENCOMM fails. oOpen was zero-initialised, so oOpen.c_lflag & (ICANON | ECHO) is 0, and the "raw while open" expectation passes although nothing was read. With a checked read, tcgetattr's -1 is compared with 0 and the test fails at that point, with the errno text beside it.

The open is handled unevenly too. Only KeepsStandardRatesAndRefusesOthers asserts that nSlave is not negative. If the open returns -1 in Applies115200With8N2, the test goes on to build a record and apply it, and stops only when tcgetattr(-1, ...) returns -1, which points at the wrong call. With the descriptor asserted straight after the open, -1 fails ASSERT_GE and the test stops there.

I want a small struct next to OpenPort and in its style: it opens the slave end of a given Pty in its constructor, closes it in its destructor, and has a Settings() member that returns the termios by value after checking the read. I call it SlaveEnd. Returning by value turns each pair of declaration and fill into one initialisation, and oTio in the two SetCommState tests can become const. Copying has to be deleted, because two copies would close the same descriptor twice. A scope guard around close alone would cure the leak, but it would leave the unchecked reads and the repeated open call as they are. Putting the descriptor inside OpenPort does not suit either, since CloseRestoresTheLineFoundAtOpen needs the slave open before OPENCOMM runs and after CLOSECOMM returns.

A constructor cannot use ASSERT_GE, because that macro returns from the enclosing function. I therefore keep the descriptor public as nFd and assert it in each of the three tests, so a failed open still stops the test at once. For the same reason Settings(), which returns a value, has to use EXPECT_EQ. Where the two SetCommState tests stop today at a failed tcgetattr, they will record the failure and carry on with zeroed settings. The test fails either way, at the price of perhaps a few follow-on messages. If the open failed, the destructor calls close(-1), which only returns an error.

Order matters in two places. In the two SetCommState tests the slave is declared after oPort, so it is destroyed first, which matches the present sequence of close(nSlave) and then the port's own close. In the test without termios2, the final read of the settings stays outside the block that holds Termios2Refused, so it still runs once termios2 requests get through again. The raw descriptor is still needed for detail::ReadBaudRate and tcsetattr, and nFd serves both.

These are tests themselves, so no further test is needed. What has to stay pinned is every existing expectation: 115200 in both directions, 250000 through ReadBaudRate, the refusals, and c_lflag and c_cflag equal before the open and after the close. I leave those comparisons untouched. The newly checked calls should succeed wherever the suite passes today, because the existing expectations already depend on a working descriptor.

@@ -74,6 +74,22 @@
   Pty oPty;
   int nComm = OPENCOMM(oPty.SlavePath());
   ~OpenPort() { CLOSECOMM(nComm); }
+};
+
+// The slave end of a pty opened beside the port, to look at the line's settings; closed when
+// the test ends, also when an assertion ends it early.
+struct SlaveEnd {
+  explicit SlaveEnd(const Pty& oPty) : nFd(::open(oPty.SlavePath().c_str(), O_RDWR | O_NOCTTY)) {}
+  ~SlaveEnd() { ::close(nFd); }
+  SlaveEnd(const SlaveEnd&) = delete;
+  SlaveEnd& operator=(const SlaveEnd&) = delete;
+  // The settings as they are now; a failed read fails the test.
+  termios Settings() const {
+    termios oTio{};
+    EXPECT_EQ(::tcgetattr(nFd, &oTio), 0) << std::strerror(errno);
+    return oTio;
+  }
+  const int nFd;
 };
 
 TEST(CommPort, DevicePathFollowsTheNamingRules) {
@@ -343,12 +359,12 @@
 
 TEST(SetCommState, Applies115200With8N2) {
   OpenPort oPort;
-  const int nSlave = ::open(oPort.oPty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+  const SlaveEnd oSlave(oPort.oPty);
+  ASSERT_GE(oSlave.nFd, 0);
   std::string cDcb;
   ASSERT_TRUE(BUILDCOMMDCB("115200,N,8,2", cDcb));
   EXPECT_TRUE(SETCOMMSTATE(oPort.nComm, cDcb));
-  termios oTio{};
-  ASSERT_EQ(::tcgetattr(nSlave, &oTio), 0);
+  const termios oTio = oSlave.Settings();
   EXPECT_EQ(::cfgetospeed(&oTio), static_cast<speed_t>(B115200));
   EXPECT_EQ(::cfgetispeed(&oTio), static_cast<speed_t>(B115200));
   EXPECT_EQ(oTio.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD),
@@ -358,11 +374,10 @@
   // A rate outside the termios table goes through termios2.
   ASSERT_TRUE(BUILDCOMMDCB("250000,N,8,1", cDcb));
   EXPECT_TRUE(SETCOMMSTATE(oPort.nComm, cDcb));
-  EXPECT_EQ(detail::ReadBaudRate(nSlave), 250000U);
+  EXPECT_EQ(detail::ReadBaudRate(oSlave.nFd), 250000U);
   // A pty carries 8 bits without parity whatever it is told; the read-back notices.
   ASSERT_TRUE(BUILDCOMMDCB("9600,E,7,1", cDcb));
   EXPECT_FALSE(SETCOMMSTATE(oPort.nComm, cDcb));
-  ::close(nSlave);
 }
 
 // Without termios2 (older drivers, qemu-user) a standard rate is still set and read back
@@ -378,8 +393,8 @@
 TEST_P(SetCommStateWithoutTermios2, KeepsStandardRatesAndRefusesOthers) {
   const WithoutTermios2Case oCase = GetParam();
   OpenPort oPort;
-  const int nSlave = ::open(oPort.oPty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(nSlave, 0);
+  const SlaveEnd oSlave(oPort.oPty);
+  ASSERT_GE(oSlave.nFd, 0);
   std::string cStandard;
   std::string cOther;
   ASSERT_TRUE(BUILDCOMMDCB("115200,N,8,2", cStandard));
@@ -387,14 +402,12 @@
   {
     const Termios2Refused oRefused(oCase.nErrno);
     EXPECT_EQ(SETCOMMSTATE(oPort.nComm, cStandard), oCase.lStandardAccepted);
-    EXPECT_EQ(detail::ReadBaudRate(nSlave),
+    EXPECT_EQ(detail::ReadBaudRate(oSlave.nFd),
               oCase.lStandardAccepted ? std::optional<unsigned>(115200) : std::nullopt);
     EXPECT_FALSE(SETCOMMSTATE(oPort.nComm, cOther));
   }
-  termios oTio{};
-  ASSERT_EQ(::tcgetattr(nSlave, &oTio), 0);
+  const termios oTio = oSlave.Settings();
   EXPECT_EQ(::cfgetospeed(&oTio), static_cast<speed_t>(B115200));
-  ::close(nSlave);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -441,22 +454,19 @@
 
 TEST(CommPort, CloseRestoresTheLineFoundAtOpen) {
   Pty oPty;
-  const int nSlave = ::open(oPty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-  termios oBefore{};
-  ::tcgetattr(nSlave, &oBefore);
+  const SlaveEnd oSlave(oPty);
+  ASSERT_GE(oSlave.nFd, 0);
+  termios oBefore = oSlave.Settings();
   oBefore.c_lflag |= ICANON | ECHO; // a line left cooked by whoever used it last
-  ASSERT_EQ(::tcsetattr(nSlave, TCSANOW, &oBefore), 0);
-  ::tcgetattr(nSlave, &oBefore);
+  ASSERT_EQ(::tcsetattr(oSlave.nFd, TCSANOW, &oBefore), 0);
+  oBefore = oSlave.Settings();
   const int nComm = OPENCOMM(oPty.SlavePath());
-  termios oOpen{};
-  ::tcgetattr(nSlave, &oOpen);
+  const termios oOpen = oSlave.Settings();
   EXPECT_EQ(oOpen.c_lflag & (ICANON | ECHO), 0U) << "raw while open";
   EXPECT_TRUE(CLOSECOMM(nComm));
-  termios oAfter{};
-  ::tcgetattr(nSlave, &oAfter);
+  const termios oAfter = oSlave.Settings();
   EXPECT_EQ(oAfter.c_lflag, oBefore.c_lflag);
   EXPECT_EQ(oAfter.c_cflag, oBefore.c_cflag);
-  ::close(nSlave);
 }
 
 } // namespace
